The cold-start benchmark measures the application on a second launch only. It makes one unmeasured launch first so that the welcome pages are out of the way, so the start a new user gets, with an empty home and the welcome pages as the first frame, is never timed. A slowdown there would go unnoticed. Please add a measurement of the application's very first launch, reported as `BM_ColdStartFirstLaunch` beside the existing ones, with the same time and `peak_MiB` figures. Every measured run has to be a genuine first launch. The existing measurements keep their names and meaning.

`BM_ColdStartApplication` creates one `QTemporaryDir`, launches the application in it once without measuring, and then hands the same environment to `runSpawns`. The comment there says why: the measured runs are meant to be second launches, whose first frame is the root screen's. That is a sensible figure for daily use. The consequence is that the one launch with an empty home is used only as preparation, and its time is compared with zero and then thrown away.

A first launch does different work before its first frame. It shows a welcome page instead of the root screen, and it probably also creates whatever the application keeps in its home. A regression in that path would not move any figure the benchmark reports today. The preparatory launch already shows that the application can quit after its first frame on an empty home, because the benchmark skips with "the first launch failed" if it cannot. So the application itself should need nothing new for this.

The obstacle is in `runSpawns`. It takes one `QProcessEnvironment` and uses it for every iteration, so all iterations share one home. Calling it with a fresh home and no preparatory launch would not be enough: iteration 1 would be a first launch and the rest would be later ones. The mean would then blend two different things and sit close to the second-launch figure, which is worse than having no number.

I could register the new benchmark with `Iterations(1)` and rely on repetitions, but then a plain run would report a single sample next to means over 20. I could also copy the loop into the new benchmark, but then the failure message and the `peak_MiB` accounting would exist twice and could drift apart. I prefer to separate the loop from the launching. `recordRuns` keeps the loop, the error handling and the counter, and takes a callable that performs one launch and returns its `Run`. `runSpawns` keeps its signature and becomes a single call to `recordRuns`, so whoever calls it with a fixed environment is unaffected.

The new benchmark's callable makes a `QTemporaryDir`, runs the application with that directory as its home, and lets the directory go when it returns. Creating and deleting the directory does not distort the result, because the benchmark uses manual time and the loop reports only `run.seconds` through `SetIterationTime`. The directory is still alive while `timedRun` works, and `timedRun` is described as running the program to its end, so nothing should be deleted under a live process.

With the current code and `Iterations(20)`, the application is launched 21 times in one home: launch 1 is discarded, and launches 2 to 21 are measured with the state that launch 1 left behind. That stays exactly so for `BM_ColdStartApplication`. Under `BM_ColdStartFirstLaunch` there are 20 launches in 20 separate homes, and each of them finds its home empty. If the first takes 0.30 s and the second 0.34 s, those two values go to `SetIterationTime` as they are, and neither launch influences the other.

One edge case deserves a guard. If a temporary directory cannot be created, its path is of no use, and the application might fall back to its usual home. That would measure the wrong thing and could touch the developer's own data. The callable therefore checks `home.isValid()` and returns a default `Run` instead of launching. A default `Run` stands for a run that failed, so the loop takes its `run.seconds < 0` branch and skips with the existing message that the program did not start, which is true in that case.

Both application benchmarks need the same executable check and the same argument. I move the check into `requireApplication`, which skips the benchmark with the present text and returns an empty string when the binary is missing, and I move `--exit-after-first-frame` into `applicationArgs`. For a `BENCH_APP_BINARY` that points to a file that does not exist, `BM_ColdStartApplication` still reports "application binary not found (build drivingschool or set BENCH_APP_BINARY)", and the new benchmark reports the same. Sharing the argument also ensures that the two figures differ only in the state of the home.

The new benchmark makes no unmeasured launch of its own. In a default run it is registered right after `BM_ColdStartApplication`, so the binary and its libraries have been read from disk by then. If someone filters for it alone, its first iteration may include some disk reading. I accept that, since the advice in the header is already to compare medians of several runs.

The header comment has to follow, because it lists the benchmarks and tells the reader to run "the three" side by side. This program is itself a benchmark, so the check is to run it: four results should appear, the new one with a time and a `peak_MiB` value. With a missing binary, both application entries should be skipped with the same text, while the bare ones should still run.

@@ -2,6 +2,9 @@
 //
 //   BM_ColdStartApplication  the application binary (drivingschool) on a second launch, so
 //                            its first frame is the root screen; it quits after that frame.
+//   BM_ColdStartFirstLaunch  the same binary on its very first launch, with an empty home for
+//                            every run, so its first frame is a welcome page: the difference to
+//                            BM_ColdStartApplication is what a new user waits for in addition.
 //   BM_ColdStartBareWindow   a bare Qt Widgets program that shows one window and quits after
 //                            its first frame (this binary, started with --bare-window). It
 //                            loads the shared libraries this binary links (the application's
@@ -13,7 +16,7 @@
 //
 // Each iteration spawns a fresh process and times it until it has exited; the counter
 // peak_MiB is the process's peak resident memory (the mean over the iterations). Run the
-// three side by side (the default) and compare medians of several runs. The application
+// four side by side (the default) and compare medians of several runs. The application
 // binary is looked for next to this one; BENCH_APP_BINARY overrides that.
 #include "BareWindow.h"
 
@@ -46,6 +49,22 @@
     if (!fromEnv.isEmpty())
         return fromEnv;
     return QFileInfo(selfPath()).dir().filePath(QStringLiteral("drivingschool"));
+}
+
+// The path of the application binary; empty, with the benchmark skipped, when it is not there.
+QString requireApplication(benchmark::State& state)
+{
+    const QString program = applicationPath();
+    if (!QFileInfo(program).isExecutable()) {
+        state.SkipWithError("application binary not found (build drivingschool or set BENCH_APP_BINARY)");
+        return QString();
+    }
+    return program;
+}
+
+QStringList applicationArgs()
+{
+    return {QStringLiteral("--exit-after-first-frame")};
 }
 
 QString bareProgramPath()
@@ -114,12 +133,14 @@
     return run;
 }
 
-void runSpawns(benchmark::State& state, const QString& program, const QStringList& args,
-               const QProcessEnvironment& env)
+// Calls launch() once per iteration and records the Run it returns; a failed one skips the
+// benchmark.
+template <typename Launch>
+void recordRuns(benchmark::State& state, Launch launch)
 {
     double peakMiB = 0;
     for (auto _ : state) {
-        const Run run = timedRun(program, args, env);
+        const Run run = launch();
         if (run.seconds < 0) {
             state.SkipWithError("the program did not start, or did not quit cleanly after its first frame");
             return;
@@ -130,18 +151,23 @@
     state.counters["peak_MiB"] = benchmark::Counter(peakMiB, benchmark::Counter::kAvgIterations);
 }
 
+// The same program, arguments and environment in every iteration.
+void runSpawns(benchmark::State& state, const QString& program, const QStringList& args,
+               const QProcessEnvironment& env)
+{
+    recordRuns(state, [&] { return timedRun(program, args, env); });
+}
+
 void BM_ColdStartApplication(benchmark::State& state)
 {
-    const QString program = applicationPath();
-    if (!QFileInfo(program).isExecutable()) {
-        state.SkipWithError("application binary not found (build drivingschool or set BENCH_APP_BINARY)");
-        return;
-    }
+    const QString program = requireApplication(state);
+    if (program.isEmpty())
+        return;
     // A home of its own; one run first so that the measured runs are second launches (no
     // welcome pages: the first frame is the root screen's).
     QTemporaryDir home;
     const QProcessEnvironment env = offscreenEnvironment(home.path());
-    const QStringList args{QStringLiteral("--exit-after-first-frame")};
+    const QStringList args = applicationArgs();
     if (timedRun(program, args, env).seconds < 0) {
         state.SkipWithError("the first launch failed");
         return;
@@ -149,6 +175,23 @@
     runSpawns(state, program, args, env);
 }
 BENCHMARK(BM_ColdStartApplication)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_ColdStartFirstLaunch(benchmark::State& state)
+{
+    const QString program = requireApplication(state);
+    if (program.isEmpty())
+        return;
+    const QStringList args = applicationArgs();
+    // An empty home for each run, so that none finds what an earlier launch left. Making and
+    // removing it is not in the measured time.
+    recordRuns(state, [&] {
+        QTemporaryDir home;
+        if (!home.isValid())
+            return Run{};
+        return timedRun(program, args, offscreenEnvironment(home.path()));
+    });
+}
+BENCHMARK(BM_ColdStartFirstLaunch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_ColdStartBareWindow(benchmark::State& state)
 {
